LockedTarget handles its own failures badly. When a check fails while the other connection holds its lock, the test returns and that connection stays open for the rest of the process, still inside the installation folder that is being removed. The check that nothing was written also accepts a new store that cannot be read, because such a store shows no messages either. The connection should be closed however the test ends, and the new store should count as empty or complete only if it was really read and, while still empty, is intact. All three lock cases must keep passing.

The test opens a raw sqlite3 handle called other, runs the statements of the LockCase on it, migrates once against the lock, then rolls back and closes the handle by hand. After that it looks at the new store, migrates again and compares the result with the expected messages. Two things go wrong here, and both concern what the test does when something fails, not the migration itself.

The first problem is the handle. The sqlite3_close call is reached only when each ASSERT_EQ before it holds, because a failing ASSERT_EQ returns from the test body at once. The assertions on sqlite3_open_v2, on the case's statements and on the ROLLBACK all sit between the opening and the close, so a failure in any of them leaks the connection. An exception thrown by MigrateInProcess or fs::exists would do the same. Even a failed open matters, since SQLite normally hands back a handle that still has to be closed.

Take the ReadTransaction case, whose statements are "BEGIN; SELECT count(*) FROM t_emails". If the SELECT fails, BEGIN has already run, so the present lines return with a transaction open on a connection that nobody closes. The Installation object is then destroyed, and its temporary folder is removed with errors ignored. On a system that refuses to delete an open file, the folder silently stays behind. With the connection owned by a local object, the same failure still ends the test with the same assertion, but the handle is closed first.

The second problem is the check between the lock and the rerun. It compares only messages.size() with 0u. NewStoreState also has a readable flag, which starts as false, and a messages vector, which starts empty. If the store cannot be opened at that point, the size is 0 and the check passes, although it has shown nothing about what the locked run wrote. A permanently broken store would probably fail later at the rerun, but the blame would then fall on the wrong stage. With readable and integrity checked as well, the same state fails exactly where it arises, while a readable, intact store with no rows passes as before.

For the handle I want a small class in the anonymous namespace that owns it and closes it in its destructor. A unique_ptr with sqlite3_close as its deleter would be shorter, but sqlite3_open_v2 fills in a raw pointer, so the test would still need a raw variable and a hand-over between the opening and the first assertion. Calling sqlite3_close before each early return would mean giving up the ASSERT_EQ macros, and it still would not cover an exception. The class keeps the opening, the statements and the close as separate calls, so a failing assertion still names the step that went wrong.

The order of declaration matters. Locals are destroyed in reverse order, so the connection has to be declared after installation, which puts its close before the removal of the folder. The present lines already open the connection at that point, so the object can simply stand there. The class must also not be copyable, because two owners would close the same handle twice.

The normal path still needs an explicit close before the store is inspected, since the destructor would come far too late for that. Its result is ignored today, and I want it asserted: the rerun is meant to happen with the other connection gone. The pointer is cleared only when sqlite3_close returns SQLITE_OK, so after a refused close the destructor tries again. Calling sqlite3_close on a null pointer does nothing, which covers both the closed connection and one that was never opened.

The new expectations must hold for all three cases as the program stands. Under BEGIN IMMEDIATE and BEGIN EXCLUSIVE no other connection can write, and under the open read transaction a writer cannot commit, so the database file should still be the template that was copied in. The final state is already required to have integrity "ok" after the rows go into that same template, so I expect the untouched copy to report "ok" too. The final inspection should also assert readable: a read that breaks off after the last expected row could otherwise leave Discrepancies with nothing to report.

Since this is a test, the way to confirm it is to break it on purpose. Misspelling a case's statements should fail the assertion on Run and leave no temporary folder behind. Pointing the middle inspection at a path that does not exist should now fail on readable, where today it passes with 0 messages. The comment at the top of the file should say that the new store is read as whole and empty, because that is now what "nothing is written" rests on.

@@ -1,6 +1,7 @@
 // A new store that another connection holds locked: the migration's writes fail at once (no
-// busy handler: SQLite is never asked to sleep), nothing is written or lost, the legacy store
-// stays, and once the lock is gone a rerun completes the migration.
+// busy handler: SQLite is never asked to sleep), nothing is written or lost (the new store reads
+// as whole and empty), the legacy store stays, and once the lock is gone a rerun completes the
+// migration.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,32 @@
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
+// The connection that holds the lock. It is closed however the test ends, so that a failed check
+// leaves no open store behind in the installation folder.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  ~OtherConnection() { sqlite3_close(m_db); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Each gives SQLite's result code.
+  int Open(const fs::path& path) {
+    return sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  int Run(const char* statements) {
+    return sqlite3_exec(m_db, statements, nullptr, nullptr, nullptr);
+  }
+  int Close() {
+    const int result = sqlite3_close(m_db);
+    if (result == SQLITE_OK) m_db = nullptr;
+    return result;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
+
 class LockedTarget : public testing::TestWithParam<LockCase> {};
 
 TEST_P(LockedTarget, WritesFailAtOnceAndARerunCompletes) {
@@ -40,24 +67,27 @@
   ASSERT_NO_FATAL_FAILURE(WriteGeneratedStore(legacy, kRows, kSeed));
   fs::copy_file(installation.Root() / "mail" / "mail.004", installation.NewStore("acct"));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(installation.NewStore("acct").c_str(), &other, SQLITE_OPEN_READWRITE,
-                            nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, c.statements, nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other;  // after the installation: closed before its folder is removed
+  ASSERT_EQ(other.Open(installation.NewStore("acct")), SQLITE_OK);
+  ASSERT_EQ(other.Run(c.statements), SQLITE_OK);
 
   vfs->ResetCounts();
   EXPECT_EQ(MigrateInProcess(installation.Root(), "acct"), 0);
   EXPECT_EQ(vfs->Sleeps(), 0) << "the store waited for the lock";
   EXPECT_TRUE(fs::exists(legacy));
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  ASSERT_EQ(other.Close(), SQLITE_OK);
   const ExpectedMessages expected = ExpectMessages(kSeed, kRows);
-  EXPECT_EQ(InspectNewStore(installation.NewStore("acct")).messages.size(), 0u);
+  // A store that cannot be read has no messages either: empty counts only when it was read.
+  const NewStoreState unlocked = InspectNewStore(installation.NewStore("acct"));
+  EXPECT_TRUE(unlocked.readable) << "the store cannot be read after the locked run";
+  EXPECT_EQ(unlocked.integrity, "ok");
+  EXPECT_EQ(unlocked.messages.size(), 0u);
 
   EXPECT_EQ(static_cast<size_t>(MigrateInProcess(installation.Root(), "acct")), expected.size());
   const NewStoreState final = InspectNewStore(installation.NewStore("acct"));
+  EXPECT_TRUE(final.readable) << "the store cannot be read after the rerun";
   EXPECT_EQ(Discrepancies(final, expected, true), "");
   EXPECT_EQ(final.integrity, "ok");
   EXPECT_FALSE(fs::exists(legacy));
